Nothing in the SavedPhotoAlbum tests covers a new album object given a folder that already holds a photo with the same date and time, as after a restart. Pin down that the earlier photo survives and the later one gets the next number.

The summary at the top of the tests says that repeated saves at one time get numbered names instead of overwriting. It does not say whether this still holds when the saves come from different SavedPhotoAlbum objects. The test that ends by comparing contents(*c) with third probably sends all its saves through one object, so it would still pass if the numbering lived in that object's memory. In everyday use the second photo may well be saved by a new object, because the program can be closed and started again between two saves to the same folder.

As declared, the class keeps only its directory as state and save is const, so the folder itself has to show which names are taken. The header also promises that a file is created with O_EXCL and that " 2", " 3" and so on are added when a name is taken. The case therefore describes present behaviour and needs no change in the class. I prefer a separate test to a second album object inside the existing numbering case, because a failure then points straight at the dependence on object state.

Both saves use the fixed time 1'700'000'000, so they compete for one base name whatever the clock or time zone says. The first object saves the bytes 1, 2, 3 and should return the base name plus ".jpg". A second object on the same scratch folder saves 4, 5 and should return the base name plus " 2.jpg". The present tests make no statement about this pair of saves, while the new case checks both names.

Names alone are not enough, so the test also reads both files back after the second save. If the later save replaced the earlier photo, contents(*a) would give 4, 5 instead of 1, 2, 3. Both results are asserted before they are dereferenced, with the error's description as the message, so an unexpected failure explains itself. The summary comment gains a sentence on this case so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks SavedPhotoAlbum's save. Repeated saves at one time get numbered names instead of
  * overwriting, and each failure, whether permission, a file in place of the folder, or a full
  * write, is reported with its reason. A symlink in the way is skipped rather than written through,
- * and a failed write leaves no partial file.
+ * and a failed write leaves no partial file. A new album object on the same folder keeps the
+ * photos already there and continues their numbering.
  */
 #include "ScratchDirectory.h"
 
@@ -55,6 +56,25 @@
     EXPECT_EQ(contents(*a), first);
     EXPECT_EQ(contents(*b), second);
     EXPECT_EQ(contents(*c), third);
+}
+
+TEST(SavedPhotoAlbum, ANewAlbumOnTheSameFolderContinuesTheNumbering)
+{
+    apptest::ScratchDirectory scratch;
+    const std::time_t when = 1'700'000'000;
+    const std::string base = SavedPhotoAlbum::baseName(when);
+    std::vector<std::uint8_t> earlier{1, 2, 3}, later{4, 5};
+
+    // Each save goes through its own album object, as after a restart of the program, so only the
+    // folder can tell which names are taken.
+    auto a = SavedPhotoAlbum(scratch.path()).save(earlier, when);
+    auto b = SavedPhotoAlbum(scratch.path()).save(later, when);
+    ASSERT_TRUE(a) << a.error()->localizedDescription();
+    ASSERT_TRUE(b) << b.error()->localizedDescription();
+    EXPECT_EQ(a->filename(), base + ".jpg");
+    EXPECT_EQ(b->filename(), base + " 2.jpg");
+    EXPECT_EQ(contents(*a), earlier);
+    EXPECT_EQ(contents(*b), later);
 }
 
 TEST(SavedPhotoAlbum, AFailedSaveSaysWhyAndLeavesNothing)
